The start benchmark gives too little to act on when something goes wrong. If preparing the store fails, it prints only that it failed, without the reason. If opening the small store or adding its books fails, it prints nothing, and the timings are then taken over a store that lacks those books. The disk sync figures are bare counts, so a number above its goal does not tell which file was synced. Make those failures end the benchmark with the reason, and show how the syncs of both preparations divide among the files.

The benchmark measures two things: the time and peak resident size of a small read, and the number of disk syncs made by the store's preparation. Both figures are hard to trust or follow up at present. The syncs go into one atomic integer, g_syncs, so only the total survives. The preparation reports a failure with the fixed text "preparing the store failed". The code that fills the store ignores the result of sqlite3_open and of every sqlite3_exec.

The ignored results matter most, because they can make a figure wrong without any sign. Suppose the first INSERT is refused with "no such table: books". Today the loop carries on through all five books, closes the handle and goes on towards the measurement, with no message from this code. With the results checked, the same case prints "adding book 1 to the store failed: no such table: books" on standard error and exits with status 1. I choose to exit rather than warn, because the preparation step already does so on failure, and a ratio taken over a store without its books is not the figure its label promises.

The reason for a failure is already at hand in both places. db::initialize returns a DbStatus, whose error carries the text that reaches the user, so the preparation only has to keep the result in a variable instead of testing it and dropping it. For the filling code, sqlite3_errmsg gives the engine's text for the handle. It also copes with a null handle, which sqlite3_open leaves when it cannot allocate one, so the same small function, filling_failed, serves the open and the inserts.

For the syncs, the cheapest step would be two counters, one for fsync and one for fdatasync. I decide against that, because the engine probably uses one of the two calls for nearly everything, and the split would then say little. What helps someone looking for an unwanted sync is the file: the store, its journal or the folder holding them. Both stand-ins receive the descriptor, and on Linux the link under /proc/self/fd gives the path behind it. The file already depends on Linux through SYS_fsync, so this adds no new platform requirement.

So g_syncs becomes a list with one path per sync, and its size is the old count. A list cannot be an atomic, so a mutex takes over the protection the atomic gave. If readlink fails, the entry is "(unknown file)", so the sync still counts. The path is read before the system call, which means the errno that the engine sees after a failed sync is still the one set by that call.

The scope of the locks needs care. The first lock in preparation_syncs covers only the clearing and is released before the preparation runs, since a sync during initialize takes the same mutex. The second lock is declared after manager, so it is destroyed before it. If closing the connection causes a sync, that sync can take the mutex without a deadlock. The returned list is copied before manager is destroyed, so syncs made while it is destroyed stay out of the figure, just as they do with the present return of g_syncs.load().

For the output, I keep the two summary lines with their wording and goals, and print the breakdown below each. Take a first start that syncs tamberly.db-journal twice, and tamberly.db and the folder pen_lark once each. Today it prints 4 and "(goal: a few)". Afterwards it prints that same line, followed by pen_lark 1, tamberly.db 1 and tamberly.db-journal 2. A start without syncs prints 0 and no further line. Only the last component of each path is shown, because the private home has a random name that would make two runs harder to compare. The std::map sorts the names, so the order of the files is steady between runs.

One point still has to be checked. The INSERT here gives no chapter_count, while make_store supplies it for its own book. The column probably has a default, but if it does not, these inserts already fail today and the benchmark will now stop and say so. That would be the right outcome, since the present timings would then come from a store without books.

There is no unit to test here beyond the program itself. A useful check is that the sum of the per-file counts equals the total on the line above them. A second check is to misspell the table name in the INSERT for a moment, and to confirm that the run ends with the engine's message and status 1 before any figure is printed.

@@ -6,23 +6,34 @@
 // library, and the two below stand in for them.
 #include <sys/syscall.h>
 
-#include <atomic>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "bench_support.h"
 
 namespace {
-std::atomic<int> g_syncs{0};
+// The path behind each sync since the latest preparation began, in order.
+std::mutex g_syncs_mutex;
+std::vector<std::string> g_syncs;
+
+void note_sync(int fd) {
+  char target[4096];
+  std::string link = "/proc/self/fd/" + std::to_string(fd);
+  ssize_t size = ::readlink(link.c_str(), target, sizeof target);
+  std::lock_guard lock(g_syncs_mutex);
+  g_syncs.push_back(size > 0 ? std::string(target, static_cast<size_t>(size)) : "(unknown file)");
+}
 }  // namespace
 
 extern "C" int fsync(int fd) {
-  ++g_syncs;
+  note_sync(fd);
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 extern "C" int fdatasync(int fd) {
-  ++g_syncs;
+  note_sync(fd);
   return static_cast<int>(::syscall(SYS_fdatasync, fd));
 }
 
@@ -33,15 +44,34 @@
 
 constexpr int kRounds = 31;
 
-// The syncs of one preparation of the store at `path`.
-int preparation_syncs(const std::string& path) {
-  g_syncs = 0;
+// The syncs of one preparation of the store at `path`: the path behind each.
+std::vector<std::string> preparation_syncs(const std::string& path) {
+  {
+    std::lock_guard lock(g_syncs_mutex);
+    g_syncs.clear();
+  }
   db::DatabaseManager manager{path, std::nullopt};
-  if (!db::initialize(manager)) {
-    std::fprintf(stderr, "preparing the store failed\n");
+  auto prepared = db::initialize(manager);
+  if (!prepared) {
+    std::fprintf(stderr, "preparing the store failed: %s\n", prepared.error().message().c_str());
     std::exit(1);
   }
-  return g_syncs.load();
+  std::lock_guard lock(g_syncs_mutex);  // given up before the manager closes its connection
+  return g_syncs;
+}
+
+// "what   N (goal: G)", then each file synced and how often.
+void sync_lines(const char* what, const std::vector<std::string>& syncs, const char* goal) {
+  std::printf("%-44s %zu (goal: %s)\n", what, syncs.size(), goal);
+  std::map<std::string, int> by_file;
+  for (const auto& path : syncs) ++by_file[fs::path(path).filename().string()];
+  for (const auto& [file, count] : by_file) std::printf("  %-42s %d\n", file.c_str(), count);
+}
+
+// Ends the benchmark when the small store cannot be filled, with the engine's reason.
+[[noreturn]] void filling_failed(const std::string& step, sqlite3* db) {
+  std::fprintf(stderr, "%s failed: %s\n", step.c_str(), sqlite3_errmsg(db));
+  std::exit(1);
 }
 
 }  // namespace
@@ -53,20 +83,21 @@
   std::fflush(stdout);
   int saved_stdout = ::dup(1);
   quiet_stdout();
-  int first = preparation_syncs(store);
-  int again = preparation_syncs(store);
+  auto first = preparation_syncs(store);
+  auto again = preparation_syncs(store);
   std::fflush(stdout);
   ::dup2(saved_stdout, 1);
   ::close(saved_stdout);
 
   // A small store: a few books, as a new writer has.
   sqlite3* db = nullptr;
-  sqlite3_open(store.c_str(), &db);
+  if (sqlite3_open(store.c_str(), &db) != SQLITE_OK) filling_failed("opening the store", db);
   for (int i = 1; i <= 5; ++i) {
     auto sql = fmt::format(
         "INSERT INTO books (title, user_id, type_id, created_at) VALUES ('书{}', 0, 1, 1700000000)",
         i);
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      filling_failed(fmt::format("adding book {} to the store", i), db);
   }
   sqlite3_close(db);
 
@@ -78,7 +109,7 @@
   ratio_line("penlark_invoke get_books (small store)", ours.ms, reference.ms, "ms", 3.0);
   std::printf("%-44s ours %10.1f MiB reference %10.1f MiB\n", "  peak resident size", ours.peak_mib,
               reference.peak_mib);
-  std::printf("%-44s %d (goal: a few)\n", "disk syncs of a first start", first);
-  std::printf("%-44s %d (goal: 0)\n", "disk syncs of a start over a current store", again);
+  sync_lines("disk syncs of a first start", first, "a few");
+  sync_lines("disk syncs of a start over a current store", again, "0");
   return 0;
 }
